The CaptureOutput tests leave parts of its documented contract unchecked. The argument check prints the same text whether "two words" arrives as one argument or two. No case covers a tool that succeeds silently, one whose output comes close to the size limit, one that prints something and is then killed by a signal, or one that finishes its output but keeps running. Please cover these, and check that arguments arrive exactly as passed, including empty ones and ones with shell characters. Callers act on this answer, so a wrong or missing one should fail a test.

CaptureOutput promises a precise answer: the tool's standard output when it exits with status 0 within the limit, and nothing otherwise. The tests around it check the plain forms of that promise, but several of them would still pass with an implementation that breaks it. I want to close those gaps in the tests themselves, expecting only what the declaration in Spawn.h already documents.

The clearest weakness is in the success test. Its script runs `echo "args=$*"`, and `$*` inside double quotes joins the arguments with spaces. The call passes "one" and "two words", so the output is "args=one two words". If the vector were flattened into a command line and split again, the tool would receive "one", "two" and "words", and the output would be the same. The check therefore says nothing about argument boundaries, although the header says that the program runs directly, with no shell.

I replace that line with a loop over `"$@"` that prints each argument on its own line in brackets. "two words" then gives "arg=[two words]", whereas a split would give "arg=[two]" and "arg=[words]". I also pass an empty string, which must appear as "arg=[]", and "$HOME *", which must come back unexpanded. Counting the arguments with `$#` would be shorter, but it would not show what each one contains. The stdin and locale parts of the expected text stay as they are.

The return type is an optional string, so an empty answer and no answer are different results. A tool that exits with status 0 without printing to standard output has succeeded, and its answer is the empty string. An implementation that treats empty output as failure would be an easy mistake, so I add a script that writes only to standard error. The test requires a value and then requires it to be empty, which also confirms that the noise on standard error stays out of the answer.

The flood script prints 200000 bytes, far beyond MaxCapturedOutput, and must give nothing. That leaves the other side of the limit open: a tool could be refused, or its answer cut short, well before 64 * 1024 bytes. I add a script that prints MaxCapturedOutput - 5 zero bytes followed by "end" and a newline, which makes 65535 bytes, one less than the limit. The zero bytes also catch any treatment of the output as a C string, and the closing text shows that the tail arrives. I derive the count from the constant so that the case follows the limit if it changes. I compare the size first and then the content through EXPECT_TRUE, because EXPECT_EQ on the content would print tens of thousands of bytes on a mismatch.

The failing script exits with status 3, which is only one way of not succeeding. A tool ended by a signal has no exit status at all, and on Linux WEXITSTATUS applied to the wait status of a process killed by SIGKILL yields 0. Code that forgets WIFEXITED would therefore accept the output. A script that echoes "partial" and then kills itself with SIGKILL fits the existing loop, which already expects nothing from each tool, so I add it there instead of writing a separate test.

In the hanging test, `exec sleep 600` keeps the inherited standard output open, so a reader that waits only for the end of the data still runs into the 200ms limit. The documented limit applies to the program, not just to its output. If the tool closes its end of the pipe and then hangs, an implementation could see the end of the data and block in an unlimited wait. I add a script that echoes "done" and then runs `exec sleep 600 >/dev/null`. The pipe ends at once while the process lives on, and the call must give nothing even though the text looks complete.

That new case repeats the waitpid check for ECHILD from its neighbour, because ending the tool also means collecting it. I keep it as a separate test so that a failure names the situation directly. It uses the same 200ms limit. If the machine is so slow that the script has not yet reached its sleep by then, the expected result is still nothing, so timing cannot turn a correct implementation into a failure.

The scripts use only the shell, `head` and `sleep`, which the tests already rely on, and no further include is needed, since MaxCapturedOutput comes from Spawn.h. I deliberately stop one byte below the limit instead of testing the exact boundary. The useful guarantee here is that long answers arrive whole, and that holds however the boundary itself is compared.

@@ -27,22 +27,51 @@
                                      "read line; echo \"stdin=[$line]\"\n"
                                      "echo \"locale=$LC_ALL${LANG:+ lang=$LANG}${LC_MESSAGES:+ "
                                      "messages=$LC_MESSAGES}\"\n"
-                                     "echo \"args=$*\"\necho noise >&2\n",
+                                     "for a in \"$@\"; do echo \"arg=[$a]\"; done\n"
+                                     "echo noise >&2\n",
                                      Executable);
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  const auto out = CaptureOutput({tool, "one", "two words"}, 30s);
+  const auto out = CaptureOutput({tool, "one", "two words", "", "$HOME *"}, 30s);
   unsetenv("LANG");
   unsetenv("LC_MESSAGES");
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "stdin=[]\nlocale=C\nargs=one two words\n");
+  EXPECT_EQ(*out,
+            "stdin=[]\nlocale=C\n"
+            "arg=[one]\narg=[two words]\narg=[]\narg=[$HOME *]\n");
+}
+
+// A tool that succeeds without a word has still answered: an empty output is not nothing.
+TEST(CaptureOutput, GivesAnEmptyOutputWhenTheToolSucceedsSilently) {
+  TempDir dir;
+  const std::string silent = dir.Write("silent", "#!/bin/sh\necho noise >&2\n", Executable);
+  const auto out = CaptureOutput({silent}, 30s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, "");
+}
+
+// One byte short of the limit; zero bytes count like any others.
+TEST(CaptureOutput, GivesALongOutputWhole) {
+  TempDir dir;
+  const std::size_t zeros = MaxCapturedOutput - 5;
+  const std::string expected = std::string(zeros, '\0') + "end\n";
+  const std::string tool = dir.Write(
+      "long", "#!/bin/sh\nhead -c " + std::to_string(zeros) + " /dev/zero\necho end\n", Executable);
+  const auto out = CaptureOutput({tool}, 30s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->size(), expected.size());
+  // Not EXPECT_EQ: it would print both outputs in full.
+  EXPECT_TRUE(*out == expected);
 }
 
 TEST(CaptureOutput, GivesNothingWhenTheToolFailsOrIsNotThere) {
   TempDir dir;
   const std::string failing = dir.Write("fails", "#!/bin/sh\necho partial\nexit 3\n", Executable);
   const std::string flood = dir.Write("flood", "#!/bin/sh\nhead -c 200000 /dev/zero\n", Executable);
-  for (const std::string& tool : {failing, flood, dir / "missing", std::string()}) {
+  // Ended by a signal: there is no exit status, so it is not a success.
+  const std::string killed =
+      dir.Write("killed", "#!/bin/sh\necho partial\nkill -KILL $$\n", Executable);
+  for (const std::string& tool : {failing, flood, killed, dir / "missing", std::string()}) {
     EXPECT_FALSE(CaptureOutput({tool}, 30s)) << tool;
   }
   EXPECT_FALSE(CaptureOutput({}, 30s));
@@ -53,6 +82,17 @@
   TempDir dir;
   const std::string hangs =
       dir.Write("hangs", "#!/bin/sh\necho started\nexec sleep 600\n", Executable);
+  EXPECT_FALSE(CaptureOutput({hangs}, 200ms));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// The limit is for the tool, not just for its output: the pipe ends here at once, the tool
+// does not.
+TEST(CaptureOutput, AToolThatHangsAfterItsOutputIsEndedAndGivesNothing) {
+  TempDir dir;
+  const std::string hangs =
+      dir.Write("hangs", "#!/bin/sh\necho done\nexec sleep 600 >/dev/null\n", Executable);
   EXPECT_FALSE(CaptureOutput({hangs}, 200ms));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
